While the help dialog is open, the clock box goes wrong as soon as the minute changes. Only the seconds are rewritten, so a box that read 12:59:59 goes on to 12:59:00 and keeps the old hour and minute until help is closed. The box stays in view beside the panel, so the user reads a wrong time.

Once the full time has been drawn, the box should stay right at each refresh while help is open, including across a minute, an hour and midnight. Parts that are still correct should be left alone, and the display without help should not change.

The clock refresh has two ways of drawing. With `help_open` at 0 it writes the whole text, such as 12:34:56, at column 62 of row 20. Otherwise it cuts the two digits of the seconds out of the same text and writes them at column 68. The comment on the second branch says that the help panel leaves the time box in view, and that only the seconds are rewritten in place.

That is correct only while the hour and minute stay the same. Nothing in the help branch compares the new time with the time already in the box, so a minute that passes while help is open is lost. The full text is even formatted with the right hour and minute, and then everything except the last two digits is thrown away. The next refresh with help closed repairs the box, but a user can read a help page for several minutes.

Suppose the box was drawn as 12:59:59, help is then opened, and the next refresh reads 13:00:00. The present code writes 00 at column 68, so the box reads 12:59:00, which is a minute behind the real time. It continues with 12:59:01 and so on, and each further refresh looks plausible. With the new code the hour differs from the one in the box, so the text 13:00:00 is written from column 62.

A smaller step behaves the same way. If the box reads 09:14:58 and the next refresh under help reads 09:15:00, the present code leaves 09:14:00 in the box. The new code finds the same hour but a different minute, so it writes 15:00 from column 65 and leaves the hour untouched. When only the seconds have moved, it writes two digits at column 68, exactly as now.

The simplest alternative is to drop the help branch and always write the full text. Since the box is said to be in view, that would probably look right. However, the present code deliberately touches as little as possible while the panel is up, and I want to keep that. Writing from the first field that is out of date respects that intention, and in an ordinary second it produces the same output as today.

To know what is out of date, the drawing code has to remember the time it last put in the box. I keep that as `clock_shown`, together with a flag `clock_drawn` that says whether a full text has ever been written. Another option is to infer a new minute from the seconds being smaller than before, but that fails when the system time is set forward or back. Comparing the hour and minute for inequality handles a jump in either direction, and it also handles midnight, where 23 becomes 00.

The flag covers a refresh that happens with `help_open` set before the box has ever been drawn in full. In that state there is no hour or minute in the box to correct, so I keep today's result and write only the seconds. I would rather not make a first refresh under help draw six more cells than it does now, because a caller or a test may set `help_open` directly and then call `update_clock`. The flag becomes true only when the text is written from its start.

With help closed the full text must still be written at every refresh, even if neither the hour nor the minute has changed. Other screens probably draw over that area, and the remembered time says nothing about that. So `help_open == 0` is tested first and always selects the start of the text, and the stored time matters only while help is open.

The three fields start at offsets 0, 3 and 6 of the text, so one offset can serve both as the distance from column 62 and as the index of the first character to write. This gives columns 62, 65 and 68, the first and last of which are the columns used today. What has to be written is always the tail of the string, so no second buffer is needed. The call to `copy_substring` goes away, and with it the include of `common/strings.h`, which was there for that call.

I move the reading, the choice of field and the drawing into functions of their own in the unnamed namespace, so that `update_clock` simply calls `draw_clock` at that point. The line end written after the text moves with them, so the cursor still ends up where it does today. The counting of `autosave_ticks` that follows is independent of what was drawn, and I leave it as it is. No public name or signature changes.

The two new variables are state that lives between calls, so `reset_keyboard_state` has to put them back beside `farewell_started` and the others. If it did not, a second run in the same process could start with help open and compare against a time drawn in the previous run. It would then rewrite the hour in a box that this run has never drawn.

A test should draw the box in full at 12:59:59, set `help_open` to -1, move the clock on to 13:00:00 and expect all eight characters to be right. A second case should go from 09:14:58 to 09:15:00 and check that the hour cells are not written again, for instance by marking them beforehand. Two more cases are worth pinning: a refresh within the same minute under help writes only at column 68, and a first refresh under help after a reset does the same. A step from 23:59:59 to 00:00:00 would cover midnight.

@@ -5,7 +5,6 @@
 #include <cstdio>
 
 #include "common/starting_state.h"
-#include "common/strings.h"
 #include "platform/console.h"
 #include "platform/dos_clock.h"
 #include "platform/platform.h"
@@ -26,12 +25,66 @@
 // The farewell is started once; polls made while it runs must not start it again.
 bool farewell_started = false;
 
+// Where the clock box's text "hh:mm:ss" stands on the console, and where its
+// fields begin within that text.
+constexpr int CLOCK_COLUMN = 62;
+constexpr int CLOCK_ROW = 20;
+constexpr int HOURS_AT = 0;
+constexpr int MINUTES_AT = 3;
+constexpr int SECONDS_AT = 6;
+
+struct ClockTime {
+  int hours;
+  int minutes;
+  int seconds;
+};
+
+// The time of the last refresh, and whether the box has been written in full
+// since the start: only then does it show the hour and minute of clock_shown.
+ClockTime clock_shown{};
+bool clock_drawn = false;
+
 // A request to end the program (the window closed, SIGINT, SIGTERM) takes the
 // normal way out, so everything learned is saved, wherever the program waits.
 void end_on_quit_request() {
   if (farewell_started || !platform_quit_requested()) return;
   farewell_started = true;
   on_quit_request();
+}
+
+ClockTime read_clock_time() {
+  ClockTime now{};
+  dos_time_of_day(&now.hours, &now.minutes, &now.seconds);
+  return now;
+}
+
+// Where in the text this refresh begins to write; it writes from there to
+// the end.
+int first_field_to_write(const ClockTime& now) {
+  if (help_open == 0) return HOURS_AT;
+  // The help panel leaves the time box in view; only what has changed is
+  // rewritten, in place: the seconds always, the minute and the hour when
+  // they are no longer those in the box. A box never written in full has no
+  // hour or minute to put right.
+  if (!clock_drawn) return SECONDS_AT;
+  if (now.hours != clock_shown.hours) return HOURS_AT;
+  if (now.minutes != clock_shown.minutes) return MINUTES_AT;
+  return SECONDS_AT;
+}
+
+void draw_clock() {
+  const ClockTime now = read_clock_time();
+  char time_text[16];
+  std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", now.hours % 100,
+                now.minutes % 100, now.seconds % 100);
+
+  const int field = first_field_to_write(now);
+  gotoxy(CLOCK_COLUMN + field, CLOCK_ROW);
+  console_write(time_text + field);
+  console_write("\n");
+
+  clock_shown = now;
+  if (field == HOURS_AT) clock_drawn = true;
 }
 
 // A program waiting for the user sleeps until the clock box's next refresh,
@@ -87,24 +140,7 @@
     return;
   }
 
-  int hours = 0, minutes = 0, seconds = 0;
-  dos_time_of_day(&hours, &minutes, &seconds);
-  char time_text[16];
-  std::snprintf(time_text, sizeof time_text, "%02d:%02d:%02d", hours % 100, minutes % 100,
-                seconds % 100);
-
-  if (help_open == 0) {
-    gotoxy(62, 20);
-    console_write(time_text);
-  } else {
-    // The help panel leaves the time box in view; only the seconds are
-    // rewritten, in place, at the cell where the full text has them.
-    char seconds_text[8];
-    copy_substring(seconds_text, time_text, 7, 2);
-    gotoxy(68, 20);
-    console_write(seconds_text);
-  }
-  console_write("\n");
+  draw_clock();
 
   int16_t old = autosave_ticks;
   autosave_ticks = static_cast<int16_t>(autosave_ticks + 1);
@@ -120,6 +156,8 @@
   help_open = 0;
   autosave_ticks = 0;
   farewell_started = false;
+  clock_shown = ClockTime{};
+  clock_drawn = false;
 }
 
 namespace {
